The command list tests say too little about which team `our` and `their` mean when the agent plays on the right. A reader that resolved these words for a left-side agent alone could go unnoticed, and half of all matches are played from the right. Please cover `attentionto` with `our`, `their`, `l` and `r` for a right-side agent, and the list of an `attentionto` command for side `l`. Also check the agent's own side without a player, before the init reply, and after a left and a right one. `our` must be refused before the reply too.

The side of an `attentionto` command reaches the queue in two ways. The agent program can name the side itself with `l` or `r`, or it can say `our` or `their`, and then the result depends on which side the agent plays. The second way needs `agent_side()`, which is documented as `u` while there is no player or the init reply has not come. That function therefore has four situations worth telling apart: no player, a player without a reply, a left reply and a right reply.

The present lines touch only some of this. `RefusedLists` starts without a player, sees `our` refused, and then builds a `SidedPlayer` on the left. The right-side reply `(init r 10 before_kick_off)` serves the exit line test, which looks at the team name and the shirt number but queues nothing. In the round-trip table, the `attentionto` row that carries a side uses `r`, so the list for side `l` has no row there. None of these lines asks `agent_side()` directly.

The gap matters because a plausible mistake fits through it. Suppose the reader took `their` to mean `r` regardless of the agent. For a left-side agent, `[attentionto, their, 11]` gives `(attentionto r 11)`, which is correct, so a left-side test is satisfied. For a right-side agent the same list must give `(attentionto l 11)`, and the faulty reader would still answer `(attentionto r 11)`. Only a right-side case separates the two, so I add `our` with 7, expecting `(attentionto r 7)`, and `their` with 11, expecting `(attentionto l 11)`.

In the same test I also queue `l` and `r` as they stand. These words name a side of the field and must not turn with the agent, so for the right-side player `[attentionto, l, 7]` stays `(attentionto l 7)` and `[attentionto, r, 7]` stays `(attentionto r 7)`. Without these two checks, a reader that mirrored every side word for a right-side agent would be caught only through `our` and `their`, and the failure would say less about the cause. The new table row with side `l` and number 11 complements this from the other direction, since it checks the produced list as well as the command queued again from it.

The state between having a player and having its reply needs a small change to the helper. `SidedPlayer` parses a reply in its constructor and only then sets `client`, so it cannot stand for a player that is still waiting. I could create a plain `VekPlayer` in the test and assign `client` by hand, but then each such test would have to clear the pointer itself. I prefer to move the registration into a base class, `ClientPlayer`, whose constructor sets `client` and whose destructor clears it. `SidedPlayer` derives from it and keeps its parsing and its merge into the world model.

This makes one difference in order: `client` is now set before the reply is parsed, not after the merge. I expect no effect, because parsing an init message probably does not go through the foreign predicates that use `client`. The pointer is still cleared when the object goes out of scope, so tests that rely on having no player keep that condition.

For the waiting player, `[attentionto, our, 7]` should fail just as it does with no player: the message that an atom `l` or `r` is expected for argument 2, followed by `NO_COMMAND`. Both situations give `u` as the agent's side, so the reader has no team to put in place of `our`. The text is now needed twice, so I give it the name `NO_SIDE` beside the other two messages, with its wording unchanged. I do not add `their` to the refused cases, because how the reader treats it with an unknown side still has to be checked.

Finally, a separate test pins `agent_side()` itself in all four situations, each player in its own block so that its destructor runs before the next one is built. If the word cases fail, this test shows whether the side was wrong already or whether the list reader misused it. Everything stays within the tests, and the existing expectations keep their values.

@@ -33,16 +33,23 @@
 
 const std::string NO_COMMAND = "PL_queue_up/1 : can't get SoccerCommand ... exiting !\n";
 const std::string NO_LIST = "PL_get_soccercommand/2 : can't get list ... exiting !\n";
+const std::string NO_SIDE =
+    "ERROR: PL_get_soccercommand/2 : attentionto: atom 'l' or 'r' expected for argument 2\n";
+
+// The player of the process while it lives; no init reply has come yet.
+class ClientPlayer : public VekPlayer {
+public:
+  ClientPlayer() { client = this; }
+  ~ClientPlayer() override { client = nullptr; }
+};
 
 // A player that has taken the init reply, so that the agent's side is known.
-class SidedPlayer : public VekPlayer {
+class SidedPlayer : public ClientPlayer {
 public:
   explicit SidedPlayer(const std::string& reply) {
     parse(reply);
     WM().includeSensed(WMS);
-    client = this;
-  }
-  ~SidedPlayer() override { client = nullptr; }
+  }
 };
 
 } // namespace
@@ -71,6 +78,7 @@
       {C(C::CMD_POINTTO, 10.0, AngleDeg(30.0)), "[pointto,10.0,30.0]"},
       {C(C::CMD_POINTTO, std::string("off")), "[pointto,off]"},
       {C(C::CMD_ATTENTIONTO, 7u, r), "[attentionto,r,7]"},
+      {C(C::CMD_ATTENTIONTO, 11u, l), "[attentionto,l,11]"},
       {C(C::CMD_ATTENTIONTO, std::string("off")), "[attentionto,off]"},
       {C(C::CMD_SCORE), "[score]"},
       {C(C::CMD_SENSEBODY), "[sensebody]"},
@@ -106,10 +114,22 @@
             "queueing of unknown command foo was requested !!!\n");
 }
 
+TEST(QueueUp, OurAndTheirFollowTheSideOfTheAgent) {
+  SidedPlayer player("(init r 10 before_kick_off)");
+  EXPECT_EQ(queued("queue_up([attentionto, our, 7])"), "(attentionto r 7)");
+  EXPECT_EQ(queued("queue_up([attentionto, their, 11])"), "(attentionto l 11)");
+  // A side named outright does not turn with the agent.
+  EXPECT_EQ(queued("queue_up([attentionto, l, 7])"), "(attentionto l 7)");
+  EXPECT_EQ(queued("queue_up([attentionto, r, 7])"), "(attentionto r 7)");
+}
+
 TEST(QueueUp, RefusedLists) {
-  EXPECT_EQ(failureText("queue_up([attentionto, our, 7])"),
-            "ERROR: PL_get_soccercommand/2 : attentionto: atom 'l' or 'r' expected for "
-            "argument 2\n" + NO_COMMAND);
+  EXPECT_EQ(failureText("queue_up([attentionto, our, 7])"), NO_SIDE + NO_COMMAND);
+  {
+    // A player still waiting for its init reply has no side either.
+    ClientPlayer waiting;
+    EXPECT_EQ(failureText("queue_up([attentionto, our, 7])"), NO_SIDE + NO_COMMAND);
+  }
   SidedPlayer player("(init l 7 before_kick_off)");
   EXPECT_EQ(failureText("queue_up([attentionto, r, 12])"),
             "ERROR: PL_get_soccercommand/2 : attentionto: uniform number between 1 and 11 "
@@ -125,6 +145,22 @@
             "ERROR: PL_get_soccercommand/2 : move: float expected for argument 3\n" + NO_COMMAND);
 }
 
+TEST(Entry, AgentSideIsUnknownUntilTheInitReply) {
+  EXPECT_EQ(agent_side(), u);
+  {
+    ClientPlayer waiting;
+    EXPECT_EQ(agent_side(), u);
+  }
+  {
+    SidedPlayer player("(init l 7 before_kick_off)");
+    EXPECT_EQ(agent_side(), l);
+  }
+  {
+    SidedPlayer player("(init r 10 before_kick_off)");
+    EXPECT_EQ(agent_side(), r);
+  }
+}
+
 TEST(Entry, ExitLineNamesTeamAndShirtNumber) {
   SidedPlayer player("(init r 10 before_kick_off)");
   testutil::LogCapture log;
